CTamoDlg addresses controls by id, but the text calls only work on buttons, single-line edits and classes with their own SetWindowText and GetWindowText. For a plain Qt label, group box, multi-line edit or combo box, SetDlgItemText sets an invisible window title and GetDlgItemText reads that title back, so what the user sees or typed is lost. Multi-line edits and checkable group boxes also raise no command. Make these controls work by id: set and read their real text, report edits as EN_CHANGE and group box clicks as BN_CLICKED. Controls that already announce themselves must not report twice.

SetDlgItemText knows two Qt kinds by type, QAbstractButton and QLineEdit. Any other widget is asked for an invokable SetWindowText, and when that fails the text goes into setWindowTitle. For a child widget the window title is never drawn. A plain QLabel, QGroupBox, QPlainTextEdit, QTextEdit or QComboBox therefore accepts the call and shows nothing new.

GetDlgItemText mirrors this, and that makes the fault harder to notice. It tries GetWindowText by name and then returns windowTitle. A caller that sets a text and reads it back gets the same string, although the control on screen never changed. When the user types into a multi-line edit, the call returns the stale title, or an empty string if no title was ever set.

Take a QPlainTextEdit with id 2001 that holds "첫 줄". Today SetDlgItemText(2001, "본문") leaves toPlainText() at "첫 줄" and sets only the window title. GetDlgItemText(2001) then answers "본문", which is not what the user sees. With the new code the edit holds "본문", and the read returns that from the document. If the user then changes it to "본문 2", the read returns "본문 2".

Routing has a matching gap. After the typed branches, the last of which handles QComboBox, ConnectControl looks for Command(int,int) and Notify(int,int) signals. A plain QTextEdit or QPlainTextEdit has neither, so typing in it raises no command. A checkable QGroupBox is in the same position: its clicked signal has no connection here. I add both, using the existing codes EN_CHANGE and BN_CLICKED, so no new constant is needed in a header.

The main compatibility concern is a control that already speaks for itself. A class derived from QTextEdit may well emit Command(int,int) with EN_CHANGE, and a second connection to textChanged would then deliver each edit twice. I therefore make the new connections alternatives to the Command connection: they apply only when cmd is negative. The QComboBox connection stays ahead of this as it is, and the Notify connection remains independent of the choice.

The text calls need the same care about order. CTamoStatic has its own SetWindowText, and it or a similar class may derive from one of the Qt classes that I am adding. The by-name call must therefore come before the new type checks, so a class with its own method still gets exactly that method. The new kinds come next, and the window title remains the last resort for everything else. Reading follows the same order, so the two calls agree about where the text lives.

The by-name attempt has a small cost: QMetaObject::invokeMethod prints a warning when the class has no method of that name. Plain labels and combo boxes are now supported controls, so each access to them should not print a warning. I check for the name first. I compare only the name and not a full signature string, because a signature may be spelled with a type alias that invokeMethod can still resolve. Leaving the argument match to invokeMethod avoids rejecting a call that works today.

I considered putting the new types directly into SetDlgItemText and GetDlgItemText as more else-if branches. The by-name call would then sit in the middle of a long chain, and the two lists would be easy to let drift apart. Two file-local helpers next to each other, one writing and one reading, keep the list of kinds in one place. They need no private member, so the class declaration stays as it is.

Multi-line edits have one trap. setPlainText emits textChanged even when the new text equals the old one. A handler for EN_CHANGE that tidies the text and writes it back would then call itself without end. I compare with toPlainText() first and leave an equal text alone, which also keeps the cursor and the undo history.

That comparison is reliable only if both sides use the same line ends. The document reads back with "\n", so "a\r\nb" would never compare equal to its own content. I replace "\r\n" with "\n" before comparing. A caller that sets "a\r\nb" reads back "a\nb" from these two kinds of edit, whereas today the window title would return the string unchanged. That is visible to callers, but it is the text the control really holds.

A combo box needs a decision about text that is not among its entries. An editable one takes any text through setEditText. A fixed list can only show its entries, so I select the exact match and leave the selection alone when there is none. With entries "5분", "10분" and "30분" and index 0 current, SetDlgItemText with "30분" leaves the index at 0 today. With the new code the index becomes 2, and the existing currentIndexChanged connection sends CBN_SELCHANGE once. Passing "45분" keeps the current entry, and GetDlgItemText reports that entry.

Callers will notice a few things. Setting a multi-line edit to a different text, whether through SetDlgItemText or directly on the widget, now raises EN_CHANGE. QTextEdit also emits textChanged for formatting changes, so those arrive as EN_CHANGE too. A derived OnCommand that ignores nCode could react to the new commands, so the dialogs that own such controls should be checked for that. Callers such as the conflict and option dialogs call the dialog in the same way as before.

Labels and group boxes are simple: setText and setTitle write, text and title read. A label keeps its own textFormat, so the dialog does not decide whether the string is rich text. The group box connection uses clicked rather than toggled, so a programmatic setChecked does not look like a user action. A group box that is not checkable never emits clicked, so it needs no extra condition.

Tests should set and read each of the five kinds by id and check the widget's own property as well, because the read alone already succeeds today through the title. They should count one EN_CHANGE for a changed multi-line text, none for an equal text, and none beyond the first for a repeated "a\r\nb". A QTextEdit subclass with its own Command(int,int) signal should deliver only what it emits. One with an invokable SetWindowText should still receive the text through that method, and a combo box should be tried with a listed and an unlisted text.

@@ -4,17 +4,23 @@
  * routes control events as (id, code) commands. Controls are routed once through ConnectControl,
  * either when attached or after OnInitDialog on the first DoModal, Create or show. Clicks, Enter,
  * Escape and SendCommand all reach OnCommand, which tries MapCommand handlers before falling back
- * to OnOK and OnCancel. Numeric timers are QTimer objects kept by id and delivered to OnTimer.
+ * to OnOK and OnCancel. Texts are set and read by id, on the skinned controls as well as on plain
+ * Qt labels, group boxes, multi-line edits and combo boxes. Numeric timers are QTimer objects kept
+ * by id and delivered to OnTimer.
  */
 #include "tamoui/CTamoDlg.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "tamoui/CTamoButton.h"
@@ -47,6 +53,86 @@
             return p;
     }
     return nullptr;
+}
+
+// Whether w's class has an invokable method of that name. Only the name is compared; matching the
+// arguments is left to invokeMethod, which would print a warning for a name that does not exist.
+bool HasMethodNamed(const QWidget* w, const char* name)
+{
+    const QMetaObject* mo = w->metaObject();
+    for (int i = mo->methodCount() - 1; i >= 0; --i) {
+        if (mo->method(i).name() == name)
+            return true;
+    }
+    return false;
+}
+
+// Hands the text to the control's own SetWindowText. False when its class has none.
+bool SetTextByName(QWidget* w, const QString& text)
+{
+    return HasMethodNamed(w, "SetWindowText")
+        && QMetaObject::invokeMethod(w, "SetWindowText", Q_ARG(QString, text));
+}
+
+// Reads the text from the control's own GetWindowText. False when its class has none.
+bool GetTextByName(QWidget* w, QString* text)
+{
+    return HasMethodNamed(w, "GetWindowText")
+        && QMetaObject::invokeMethod(w, "GetWindowText", Q_RETURN_ARG(QString, *text));
+}
+
+// Sets the text of a QPlainTextEdit or QTextEdit.
+template <typename Edit>
+void SetMultiLineText(Edit* edit, QString text)
+{
+    // The document reads back with \n, so \r\n has to go before the texts can be compared.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // setPlainText emits textChanged even for an equal text. Without the comparison an EN_CHANGE
+    // handler that writes the text back would call itself without end.
+    if (edit->toPlainText() != text)
+        edit->setPlainText(text);
+}
+
+// Sets the visible text of a plain Qt control. False when w is none of the kinds known here.
+bool SetPlainControlText(QWidget* w, const QString& text)
+{
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        label->setText(text);
+    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+        group->setTitle(text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        SetMultiLineText(plain, text);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+        SetMultiLineText(rich, text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // A fixed list can only show its entries, so a text it does not hold leaves the selection
+        // alone.
+        if (combo->isEditable())
+            combo->setEditText(text);
+        else if (const int index = combo->findText(text); index >= 0)
+            combo->setCurrentIndex(index);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the visible text of the same kinds of control that SetPlainControlText sets.
+bool GetPlainControlText(const QWidget* w, QString* text)
+{
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        *text = label->text();
+    else if (auto* group = qobject_cast<const QGroupBox*>(w))
+        *text = group->title();
+    else if (auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        *text = plain->toPlainText();
+    else if (auto* rich = qobject_cast<const QTextEdit*>(w))
+        *text = rich->toPlainText();
+    else if (auto* combo = qobject_cast<const QComboBox*>(w))
+        *text = combo->currentText();
+    else
+        return false;
+    return true;
 }
 }  // namespace
 
@@ -349,10 +435,21 @@
         connect(c, &QComboBox::currentIndexChanged, this, [this, c] { SendCommand(GetControlId(c), CBN_SELCHANGE); });
     }
     // Controls of other libraries announce themselves with Command(int,int) or Notify(int,int).
+    // Multi-line edits and group boxes are connected here only when their class has no Command
+    // signal of its own, so one that reports its edits itself does not report them twice.
     const QMetaObject* mo = w->metaObject();
     const int cmd = mo->indexOfSignal("Command(int,int)");
-    if (cmd >= 0)
+    if (cmd >= 0) {
         connect(w, mo->method(cmd), this, metaObject()->method(metaObject()->indexOfSlot("RouteCommand(int,int)")));
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+        connect(p, &QPlainTextEdit::textChanged, this, [this, p] { SendCommand(GetControlId(p), EN_CHANGE); });
+    } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
+        // QTextEdit emits textChanged for formatting changes too.
+        connect(t, &QTextEdit::textChanged, this, [this, t] { SendCommand(GetControlId(t), EN_CHANGE); });
+    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        // Only a checkable group box emits clicked, and setChecked does not.
+        connect(g, &QGroupBox::clicked, this, [this, g] { SendCommand(GetControlId(g), BN_CLICKED); });
+    }
     const int ntf = mo->indexOfSignal("Notify(int,int)");
     if (ntf >= 0)
         connect(w, mo->method(ntf), this, metaObject()->method(metaObject()->indexOfSlot("RouteNotify(int,int)")));
@@ -364,12 +461,14 @@
     if (!w)
         return;
     // Buttons and edits take the text directly. Other controls get SetWindowText by name when
-    // their class makes it invokable, as CTamoStatic does; otherwise the window title is set.
+    // their class makes it invokable, as CTamoStatic does. That comes before the plain Qt kinds,
+    // so a class derived from one of them keeps its own method. The window title is the last
+    // resort.
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         b->setText(text);
     else if (auto* e = qobject_cast<QLineEdit*>(w))
         e->setText(text);
-    else if (!QMetaObject::invokeMethod(w, "SetWindowText", Q_ARG(QString, text)))
+    else if (!SetTextByName(w, text) && !SetPlainControlText(w, text))
         w->setWindowTitle(text);
     w->update();
 }
@@ -385,7 +484,7 @@
         return e->text();
     QString text;
     // Follows the same order as SetDlgItemText, so text set one way reads back the same way.
-    if (QMetaObject::invokeMethod(w, "GetWindowText", Q_RETURN_ARG(QString, text)))
+    if (GetTextByName(w, &text) || GetPlainControlText(w, &text))
         return text;
     return w->windowTitle();
 }
